The widget command tests hardly cover refused input. A refused call is compared by its message alone, so a command that reports bad input but still opens a window or overwrites a stored size would pass. Malformed input is not tried for the toggle, shortcut and fullscreen-float commands. Please cover malformed input for these too, and check that a refusal leaves windows, shortcuts, the active bubble and the committed size alone. Unexpected failures should also be easier to read: a failed sign-in should end the test, and failed preparatory or quit calls should show the command's message.

The tests compare failed calls by their message, and the head comment says so. For `open_widget_window` with `["todo"]` and for `resize_widget_window` with only a width, the checks are that the call fails and that the body contains the expected text. Neither case looks at the application afterwards. The resize test reads the stored row before its refused call and never reads it again.

That leaves a gap for a command that reports a bad input and acts on it anyway. If a refused resize with `commit` set still wrote a row, the present lines would pass, because the message is right and nobody asks for the row a second time. The same goes for a gated open that creates the window and then returns the gate's text. The wording is part of the contract, but so is the promise that a refused call does nothing.

The second gap is breadth. The refused inputs here go to `open_widget_window`, `open_widget_windows` and `resize_widget_window`. The toggle, the shortcut registration and the fullscreen-float setter each take an input struct of their own, with a different number of fields, so their messages differ. Those structs are declared with their field lists, which lets me derive the expected texts instead of guessing them.

I want one place that states what a refused call means, so I add a fixture helper, `expect_refused`, which takes the command name, the JSON of its input and a part of the message. It reads `window_labels()` and `registered_shortcuts()` first, makes the call, checks the failure and the text, and then compares both lists with the earlier ones. Copying these reads into each test would work too, but the next refused case could easily forget them.

The helper uses EXPECT and not ASSERT. An ASSERT inside a helper returns only from that helper, so it would skip the comparisons that follow and still let the test body run on. With EXPECT, a wrong message and an unwanted window are both reported from the same call. A `SCOPED_TRACE` with the command and its input tells the cases apart, since the failing lines are otherwise the same for all of them.

The helper compares with a snapshot and not with a fixed list such as main alone. That way it works whether the gate is shut or open and whatever windows a test has already created. It also covers a refused call that closes something, which a check for the absence of one widget label would miss.

Two existing calls do not fit the helper and stay as they are in form. The call without any `input` key needs no input text at all. The null input decodes and is refused by the gate, where the whole body is compared for equality; a substring check would be weaker. For the gated call I only add a comparison of the window labels before and after it.

As a first example, take the toggle with `["todo"]` while the gate is shut. No present line tries it. The target struct has two fields, and an array stands for all of them by position, so the expected text is "invalid length 1, expected struct WidgetWindowTargetInput with 2 elements". If the gate came first, the message would be about authenticated surfaces and the new case would fail, so this pins the order of the two checks for the toggle as well.

With the gate open, a new test sends malformed input to the list form of open and to the fullscreen-float setter. The list holds a sound memo entry followed by `["chat",null]`, and the helper confirms that memo is not opened on the way to the bad entry. For the setter I cover a missing `enabled`, the string `"yes"` in place of a boolean, an array of two elements and an array of four. The two arrays give different texts: too short names the struct and its 3 elements, while too long says that fewer elements are expected.

Windows and shortcuts alone would not notice a setter that refuses the call but still takes its target. That command makes the bubble it names the active one. The new test therefore makes memo active first, names chat in the malformed calls to the setter, and at the end expects the state to report memo as the active bubble.

For the shortcut I place two refused registrations between the successful one and the key presses: an empty object and an empty array. The first misses `shortcut`, and the second has length 0 where 1 element is expected. The helper shows that the set of registered shortcuts is unchanged, and the presses that follow use the same accelerator, so a refusal that dropped the registration would break the toggle as well.

The resize test is the second example. After the committed resize the row reads `timer|500|500`. Under the present lines, a later input of width 700 with `commit` true and no height is never tried. Under the new lines it must fail with the missing `height` message, and the query run afterwards must still give `timer|500|500`. A further input gives the width as `"wide"` and also lacks a height; the wrong type is reported ahead of the missing field. I match only "invalid type: string "wide"" there, because which number type the width has still has to be checked. The query moves into a small lambda so that both reads are certain to ask for the same columns.

Unexpected failures need attention too. The comment on `sign_in` admits that a failed command marks the test failed while its body runs on, which then produces misleading failures about missing windows. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the body at that point, and the comment has to say so now. Returning a bool from `sign_in` is the alternative, but then the caller needs its own assertion and the message would have to travel separately.

Three successful calls are asserted on a bare `.ok`: the state request in the shortcut test, the open in the quit test and `quit_app`. When one fails, the output says only that a value was false. I keep each outcome in a variable and stream its body, as the neighbouring assertions already do. What these calls must achieve stays the same. The file header gains a sentence about refused calls, since their effect is now part of what the tests check, and no header or production code has to change.

@@ -3,7 +3,8 @@
  * the reply body and what changed: open windows, the active bubble, a database row or the exit
  * code. Each test starts the shell itself, then calls sign_in() if its commands need the
  * authenticated gate open; the argument and resize tests leave it shut. Failed calls are compared
- * by their message, so the error wording is part of what is checked here.
+ * by their message, so the error wording is part of what is checked here. A call refused for its
+ * input must also leave the open windows and the registered shortcuts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,26 @@
         ShellTest::SetUp();
         if (auto held = windows::registered_widget_shortcut().lock(); held.ok()) (*held)->reset();
     }
-    // An ASSERT in a helper returns from the helper alone: if the command fails, the test is
-    // marked failed but its body still runs on.
+    // An ASSERT in a helper returns from the helper alone, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body too if the command fails.
     void sign_in() {
         platform::CallOutcome on =
             app().call("set_authenticated_surfaces_enabled", args(R"({"input":{"enabled":true}})"));
         ASSERT_TRUE(on.ok) << on.body;
     }
     bool has_window(const std::string& label) { return app().get_window(label) != nullptr; }
+    // For a call whose input must not decode; `text` is a part of the message it fails with. The
+    // last two checks show that the refused call opened, closed and registered nothing.
+    void expect_refused(const std::string& name, const std::string& input, const std::string& text) {
+        SCOPED_TRACE(name + " with " + input);
+        const auto windows_before = app().window_labels();
+        const auto shortcuts_before = app().registered_shortcuts();
+        platform::CallOutcome refused = app().call(name, args(R"({"input":)" + input + "}"));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.body.find(text), std::string::npos) << refused.body;
+        EXPECT_EQ(app().window_labels(), windows_before);
+        EXPECT_EQ(app().registered_shortcuts(), shortcuts_before);
+    }
 };
 
 TEST_F(WidgetCommandsTest, ArgumentsAreDecodedBeforeTheGate) {
@@ -43,24 +56,52 @@
     // An array stands for the struct's fields by position, so one element out of five fails to
     // decode. The gate is still shut here, and getting this message instead of the gate's shows
     // which check comes first.
-    platform::CallOutcome bad = app().call("open_widget_window", args(R"({"input":["todo"]})"));
-    ASSERT_FALSE(bad.ok);
-    EXPECT_NE(bad.body.find("invalid length 1, expected struct WidgetWindowOpenInput with 5 elements"),
-              std::string::npos)
-        << bad.body;
+    expect_refused("open_widget_window", R"(["todo"])",
+                   "invalid length 1, expected struct WidgetWindowOpenInput with 5 elements");
+    // The toggle's target has two fields and is decoded ahead of the gate as well.
+    expect_refused("toggle_widget_window", R"(["todo"])",
+                   "invalid length 1, expected struct WidgetWindowTargetInput with 2 elements");
     platform::CallOutcome missing = app().call("open_widget_windows");
     ASSERT_FALSE(missing.ok);
     EXPECT_NE(missing.body.find("command open_widget_windows missing required key input"), std::string::npos)
         << missing.body;
     // A null input decodes, so this call gets as far as the gate and is refused there.
+    const std::vector<std::string> windows_before = app().window_labels();
     platform::CallOutcome gated = app().call("open_widget_window", args(R"({"input":null})"));
     ASSERT_FALSE(gated.ok);
     EXPECT_EQ(gated.body, "authenticated Tauri surfaces are not enabled");
+    EXPECT_EQ(app().window_labels(), windows_before);
+}
+
+TEST_F(WidgetCommandsTest, MalformedInputChangesNothingWithTheGateOpen) {
+    ASSERT_TRUE(start().ok());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    // Makes memo the active bubble, so that a refused call which still took its target would show.
+    platform::CallOutcome targeted =
+        app().call("get_widget_window_state", args(R"({"input":{"bubbleType":"memo"}})"));
+    ASSERT_TRUE(targeted.ok) << targeted.body;
+
+    // The first entry is sound, but one bad entry refuses the whole list, so memo is not opened.
+    expect_refused("open_widget_windows", R"({"windows":[{"bubbleType":"memo"},["chat",null]]})",
+                   "invalid length 2, expected struct");
+    const std::string floats = "set_widget_floats_over_fullscreen";
+    expect_refused(floats, R"({"bubbleType":"chat"})", "missing field `enabled`");
+    expect_refused(floats, R"({"bubbleType":"chat","enabled":"yes"})",
+                   R"(invalid type: string "yes", expected a boolean)");
+    // In array form the optional window id at the end has to be given too, and nothing after it.
+    expect_refused(floats, R"(["chat",true])",
+                   "invalid length 2, expected struct WidgetBooleanInput with 3 elements");
+    expect_refused(floats, R"(["chat",true,null,null])",
+                   "invalid length 4, expected fewer elements in array");
+
+    platform::CallOutcome state = app().call("get_widget_window_state");
+    ASSERT_TRUE(state.ok) << state.body;
+    EXPECT_NE(state.body.find(R"("activeBubble":"memo")"), std::string::npos) << state.body;
 }
 
 TEST_F(WidgetCommandsTest, OpenToggleCloseAndReadThroughTheCommandInterface) {
     ASSERT_TRUE(start().ok());
-    sign_in();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     // Covers both accepted forms in one list: an object with fields left out, and a full
     // five-element array with nulls for the unset ones.
     platform::CallOutcome opened =
@@ -93,13 +134,19 @@
 
 TEST_F(WidgetCommandsTest, RegisteredShortcutPressTogglesTheActiveWidget) {
     ASSERT_TRUE(start().ok());
-    sign_in();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     platform::CallOutcome registered =
         app().call("register_widget_shortcut", args(R"({"input":{"shortcut":"CommandOrControl+Shift+B"}})"));
     ASSERT_TRUE(registered.ok) << registered.body;
+    // Neither input names an accelerator, so the one above stays registered for the presses below.
+    expect_refused("register_widget_shortcut", "{}", "missing field `shortcut`");
+    expect_refused("register_widget_shortcut", "[]",
+                   "invalid length 0, expected struct WidgetShortcutInput with 1 element");
     // Asking for the state with a bubble type also makes that bubble active, which is why the
     // shortcut below toggles timer.
-    ASSERT_TRUE(app().call("get_widget_window_state", args(R"({"input":{"bubbleType":"timer"}})")).ok);
+    platform::CallOutcome targeted =
+        app().call("get_widget_window_state", args(R"({"input":{"bubbleType":"timer"}})"));
+    ASSERT_TRUE(targeted.ok) << targeted.body;
 
     app().press_shortcut("CommandOrControl+Shift+B", platform::ShortcutState::pressed);
     app().pump();
@@ -122,29 +169,37 @@
     ASSERT_TRUE(resized.ok) << resized.body;
     auto db = app().states().get<store::LocalDbState>();
     ASSERT_NE(db, nullptr);
+    auto stored_sizes = [&db] {
+        return teroa::testing::query_rows(
+            *db, "SELECT bubble_type, width, height FROM local_widget_bubble_sizes");
+    };
     // Columns are joined with a bar, so the single expected row reads type, width, height.
-    EXPECT_EQ(
-        teroa::testing::query_rows(*db, "SELECT bubble_type, width, height FROM local_widget_bubble_sizes"),
-        (std::vector<std::string>{"timer|500|500"}));
+    const std::vector<std::string> committed{"timer|500|500"};
+    EXPECT_EQ(stored_sizes(), committed);
     // Both bubbleType and height are left out, yet the error names height.
-    platform::CallOutcome bad = app().call("resize_widget_window", args(R"({"input":{"width":500}})"));
-    ASSERT_FALSE(bad.ok);
-    EXPECT_NE(bad.body.find("missing field `height`"), std::string::npos) << bad.body;
+    expect_refused("resize_widget_window", R"({"width":500})", "missing field `height`");
+    // These two ask for a commit, so the row is read again after them. The second lacks height too,
+    // but a value of the wrong type is reported ahead of a missing field.
+    expect_refused("resize_widget_window", R"({"bubbleType":"timer","width":700,"commit":true})",
+                   "missing field `height`");
+    expect_refused("resize_widget_window", R"({"bubbleType":"timer","width":"wide","commit":true})",
+                   R"(invalid type: string "wide")");
+    EXPECT_EQ(stored_sizes(), committed);
 }
 
 TEST_F(WidgetCommandsTest, QuitDestroysEveryWidgetWindowAndTheOverlay) {
     ASSERT_TRUE(start().ok());
-    sign_in();
-    ASSERT_TRUE(app()
-                    .call("open_widget_windows",
-                          args(R"({"input":{"windows":[{"bubbleType":"memo"},{"bubbleType":"bar"}]}})"))
-                    .ok);
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    platform::CallOutcome opened = app().call(
+        "open_widget_windows", args(R"({"input":{"windows":[{"bubbleType":"memo"},{"bubbleType":"bar"}]}})"));
+    ASSERT_TRUE(opened.ok) << opened.body;
     // The overlay is created directly, not by a widget command, so quitting has to remove it as
     // well as the widget windows.
     platform::WindowSpec overlay;
     overlay.label = "onboarding-overlay";
     ASSERT_TRUE(app().create_window(overlay).ok());
-    ASSERT_TRUE(app().call("quit_app").ok);
+    platform::CallOutcome quit = app().call("quit_app");
+    ASSERT_TRUE(quit.ok) << quit.body;
     app().pump();
     // Main is still listed after the quit; the exit code is what shows that the app was told to
     // end.
